The playlist file tests work only with lists of a handful of songs, while a new playlist has room for 50 and has to enlarge its array after that. Saving or loading could lose, repeat or misplace songs at that point and the tests would still pass. Please cover lists around and beyond the first 50 songs: saving them byte for byte, loading them into an empty list, merging files into a list that has to grow, and refusing cut-off files without disturbing such a list. Names, values, order and current position should all be checked.

The contract in the playlist header gives a new playlist room for PLAYLIST_GROW songs, which is 50, and insertion enlarges the array beyond that. Enlarging is the step where a list of pointer and value pairs is most easily damaged: a pair can be copied wrongly, a stale array pointer can be used, or the last song before the boundary can be lost. The file code relies on that step whenever a long playlist is loaded.

The present tests stay far below that boundary. NamesKeepTheirCase, for instance, writes header("01", 2, 0) and two records, so its list ends with 2 songs out of a possible 50 and the first array is never outgrown. A loader that broke at song 51 would behave perfectly there. The gap is therefore in the sizes the tests choose, not in the properties they check.

I want the longer lists to be checked as strictly as the short ones, which means every name, every value and the current position. Writing out dozens of literals per test is not sensible, so the songs have to be generated. I number them from 0: song i is called "song", then the number, then ".mp3", and its value is 1000 plus the number. Any lost, repeated or swapped song then shows up as a wrong number at a known position.

The numbering also makes record lengths vary. "song7.mp3" has 9 bytes, "song49.mp3" has 10 and "song100.mp3" has 11, so their records take 15, 16 and 17 bytes. With names of equal length, a reader that advanced by a fixed step could still land on record starts by luck. With these names, it drifts out of step as soon as the number of digits changes.

The shared make_playlist helper is the obvious candidate for building the lists, but it takes a vector of C string pointers. Generated names would have to be kept alive in a second vector just to lend out their pointers. It is simpler to call playlist_insert directly with each temporary name, because the playlist keeps its own copy. The helper's value of 100 plus the index also stays distinct from my 1000 plus the number. The opening comment describes where playlists and their values come from, so it has to mention the second source.

For the expected result, I build a Snapshot straight from the numbering instead of taking one from another playlist. The round-trip test just above NamesKeepTheirCase compares snapshot(loaded.get()) with snapshot(pl.get()), which is right for its purpose. However, if insertion itself dropped a song at the boundary, both lists in such a comparison could be wrong in the same way. An expectation that never passes through playlist_insert cannot hide that fault. The defaulted comparison of Snapshot already covers the three members I care about.

Saving gets its own test, independent of loading. It builds lists of 50, 51 and 300 songs, makes the last song current and compares the file with the header and records assembled byte by byte. I check the count of the built list first, so that a failure in building it is not mistaken for a failure in writing it. The 300-song list has a second use: its count is stored as 2C 01 00 00 and its current position, 299, as 2B 01 00 00, so both header fields need more than their lowest byte.

Loading into an empty list starts from bytes the test writes itself, again so that saving and loading cannot excuse each other's mistakes. The sizes are 49, 50, 51, 101 and 300. The first three sit on either side of the first capacity, where an off-by-one comparison would show. The value 101 is one past twice PLAYLIST_GROW, and 300 makes a list grow well beyond its first array. I do not assert capacity after growth, because the header only promises the initial room and the tests should not fix how growth is scheduled.

Merging matters separately because the growth then happens in the middle of a file, with songs already in the list. I number the file's songs from where the list stops, so the merged result is simply the numbers from 0 upwards. Take a list of 49 songs and a file of 2 songs whose stored current position is 1. The result must have 51 songs, ending with song50.mp3 and the value 1050, and the current position must be 50, which is 49 plus 1.

The current position follows rules that depend on the number of songs before the merge, so the same table covers them at these sizes. With 50 songs before and 60 added, a stored -1 must select index 49, the song just before the merged ones. A stored 1000 must end on the last song, index 109, and a stored -9 on the first merged song, index 50. A loader that took its base index after some insertions, instead of before the first one, would fail these rows while the names might still look right.

The refused load is the case I consider most valuable. The header file promises that a return of -1 leaves the playlist as it was. I start from 45 songs with current position 7, and the file promises 60 more. A loader that inserted songs as it read them would outgrow the first array at the sixth record, since that would be song 51, and would then have to undo everything. After a file with only 6 of its 60 records, the list must still hold exactly its 45 songs with current position 7.

I cut these files at record boundaries, from 0 stored records up to 59. A cut inside a field is a different question, about detecting a short read. A clean end between two records is the case where only the promised count reveals the damage, and trying every boundary puts the cut before, at and after the point of growth. The same list is reused throughout, so damage that builds up over repeated refusals is caught as well.

After the refusals, the complete file is loaded into that same list. It must succeed and give 105 songs with current position 45, because the stored 0 names the first added song. This matters because a list can look intact and still be unusable, for example if its bookkeeping disagrees with its array. A working load afterwards is a cheap check from the outside, and it needs no knowledge of how the loader keeps its promise.

All sizes are expressed through PLAYLIST_GROW, so the boundary cases stay on the boundary if that constant ever changes. The comments name only the property each size is meant to exercise. No existing check has to be altered or loosened, and the new files live in each test's own TempDir. The playlist code needs no change either, since each expectation follows from the documented format and the documented results of loading and saving.

@@ -1,8 +1,9 @@
 /*
  * Tests playlist_save and playlist_load one behaviour at a time, building each file byte by byte
  * with le16, le32, header and record so every field's position and byte order is pinned. Playlists
- * come from the shared helpers, whose songs carry data 100 plus their index, and Snapshot gathers
- * names, data and current so a refused load can be shown to have changed nothing. Every test
+ * come from the shared helpers, whose songs carry data 100 plus their index, or, where a list has
+ * to outgrow PLAYLIST_GROW, from numbered_playlist, whose songs carry 1000 plus theirs. Snapshot
+ * gathers names, data and current to compare a list with what a load should leave. Every test
  * writes only inside its own TempDir.
  */
 #include "playlist/playlist_file.h"
@@ -65,6 +66,40 @@
    bool operator==(const Snapshot &) const = default;
 };
 
+// Numbered songs, each with data 1000 plus its number, fill lists beyond the PLAYLIST_GROW songs a
+// new playlist has room for. The name lengths differ with the number of digits.
+std::string numbered_name(uint32_t i)
+{
+   return "song" + std::to_string(i) + ".mp3";
+}
+
+std::string numbered_records(uint32_t first, uint32_t count)
+{
+   std::string bytes;
+   for (uint32_t i = first; i < first + count; ++i)
+      bytes += record(numbered_name(i), 1000 + i);
+   return bytes;
+}
+
+PlaylistPtr numbered_playlist(uint32_t count)
+{
+   PlaylistPtr pl(playlist_create());
+   for (uint32_t i = 0; i < count; ++i)
+      playlist_insert(pl.get(), i, numbered_name(i).c_str(), 1000 + i);
+   return pl;
+}
+
+// What a list of songs 0 to count - 1 must look like, built without going through a playlist.
+Snapshot numbered_snapshot(uint32_t count, int32_t current)
+{
+   Snapshot songs{{}, {}, current};
+   for (uint32_t i = 0; i < count; ++i) {
+      songs.names.push_back(numbered_name(i));
+      songs.data.push_back(1000 + i);
+   }
+   return songs;
+}
+
 Snapshot snapshot(const PLAYLIST *pl)
 {
    return {names_of(pl), data_of(pl), pl->current};
@@ -108,6 +143,21 @@
                                 std::string("\x23\x01", 2) + long_name + "\x0D\x0C\x0B\x0A" +
                                 std::string("\x01\0b\xFE\xFF\xFF\xFF", 7);
    EXPECT_EQ(read_file(dir.file("le.kpl")), expected);
+}
+
+TEST(PlaylistSave, GrownPlaylistIsWrittenInFull)
+{
+   TempDir dir;
+   const std::string path = dir.file("grown.kpl");
+   // The largest list also needs the second byte of both count and current.
+   for (uint32_t count : {PLAYLIST_GROW, PLAYLIST_GROW + 1, 6 * PLAYLIST_GROW}) {
+      SCOPED_TRACE(count);
+      auto pl = numbered_playlist(count);
+      ASSERT_EQ(pl->count, count);
+      pl->current = static_cast<int32_t>(count - 1);
+      ASSERT_EQ(playlist_save(pl.get(), path.c_str()), 0);
+      EXPECT_EQ(read_file(path), header("01", count, pl->current) + numbered_records(0, count));
+   }
 }
 
 TEST(PlaylistSave, NameLongerThanLengthFieldKeepsFileReadable)
@@ -160,6 +210,20 @@
    PlaylistPtr loaded(playlist_create());
    ASSERT_EQ(playlist_load(loaded.get(), path.c_str()), 0);
    EXPECT_EQ(snapshot(loaded.get()), snapshot(pl.get()));
+}
+
+TEST(PlaylistLoad, SongCountsAroundAndBeyondTheFirstCapacity)
+{
+   TempDir dir;
+   for (uint32_t count : {PLAYLIST_GROW - 1, PLAYLIST_GROW, PLAYLIST_GROW + 1, 2 * PLAYLIST_GROW + 1,
+                          6 * PLAYLIST_GROW}) {
+      SCOPED_TRACE(count);
+      const int32_t last = static_cast<int32_t>(count - 1);
+      const std::string path = dir.write("many.kpl", header("01", count, last) + numbered_records(0, count));
+      PlaylistPtr pl(playlist_create());
+      ASSERT_EQ(playlist_load(pl.get(), path.c_str()), 0);
+      EXPECT_EQ(snapshot(pl.get()), numbered_snapshot(count, last));
+   }
 }
 
 TEST(PlaylistLoad, NamesKeepTheirCase)
@@ -263,6 +327,32 @@
    EXPECT_EQ(nothing->current, -1);
 }
 
+TEST(PlaylistMerge, ListGrowsInTheMiddleOfAFile)
+{
+   TempDir dir;
+   struct Case {
+      uint32_t before;
+      uint32_t added;
+      int32_t stored;
+      int32_t expected;
+   };
+   constexpr uint32_t G = PLAYLIST_GROW;
+   // The first case just fills the first array, the others outgrow it. Stored positions count from
+   // the first added song, -1 is the song before it, and others clamp to the added songs.
+   for (const Case &c : {Case{G - 1, 1, 0, G - 1}, Case{G - 1, 2, 1, G}, Case{G, 1, 0, G},
+                         Case{G, G + 10, -1, G - 1}, Case{G, G + 10, 1000, 2 * G + 9},
+                         Case{G, G + 10, -9, G}}) {
+      SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.added) + ", stored " +
+                   std::to_string(c.stored));
+      // The file's numbers continue the list's, so the merged list is numbered without a gap.
+      const std::string path =
+         dir.write("more.kpl", header("01", c.added, c.stored) + numbered_records(c.before, c.added));
+      auto pl = numbered_playlist(c.before);
+      ASSERT_EQ(playlist_load(pl.get(), path.c_str()), 0);
+      EXPECT_EQ(snapshot(pl.get()), numbered_snapshot(c.before + c.added, c.expected));
+   }
+}
+
 TEST(PlaylistLoad, StoredCurrentOutsideTheSongsIsClamped)
 {
    TempDir dir;
@@ -320,6 +410,27 @@
    }
 }
 
+TEST(PlaylistLoad, RefusedLongFilesLeaveTheListIntactAndUsable)
+{
+   TempDir dir;
+   const uint32_t before = PLAYLIST_GROW - 5;
+   const uint32_t added = PLAYLIST_GROW + 10;
+   auto pl = numbered_playlist(before);
+   pl->current = 7;
+   // Each file ends cleanly between records, so only the count gives the missing songs away. The
+   // sixth record is the first that would not fit in the list's first array.
+   for (uint32_t stored = 0; stored < added; ++stored) {
+      SCOPED_TRACE(stored);
+      const std::string path = dir.write("cut.kpl", header("01", added, 0) + numbered_records(before, stored));
+      EXPECT_EQ(playlist_load(pl.get(), path.c_str()), -1);
+      EXPECT_EQ(snapshot(pl.get()), numbered_snapshot(before, 7));
+   }
+   // The same list must still take the complete file.
+   const std::string whole = dir.write("whole.kpl", header("01", added, 0) + numbered_records(before, added));
+   ASSERT_EQ(playlist_load(pl.get(), whole.c_str()), 0);
+   EXPECT_EQ(snapshot(pl.get()), numbered_snapshot(before + added, static_cast<int32_t>(before)));
+}
+
 TEST(PlaylistLoad, CountLargerThanTheFileFailsQuickly)
 {
    TempDir dir;
